The fuzz target checks where the z text of a record holding NUL bytes starts, but not what the copy of that text contains. A copy that stopped at the first NUL would pass unnoticed. We want the copied z text of such records checked to its full length, with the NULs still in place and commas as blanks, so that lost text shows up.

check_text_past_nul calls z_text_at on record and on lettered, which should be the same bytes with each NUL replaced by a letter. It then aborts only when the two offsets differ or when at lies beyond record.size(). That settles where the z text starts and says nothing about the bytes that project would write from there. The only call of copy_without_commas near these lines is in check_trailing_text, whose result is compared with strcmp against an sscanf result. Neither strcmp nor sscanf sees past a NUL, so that comparison cannot cover the case, whatever line it is given.

The header that declares copy_without_commas promises `length` bytes of the text with every comma turned into a blank. A version that ended at the first NUL would break that promise, yet the offset comparison would still pass. The lettered record is already at hand and is the natural reference. I copy the z text of both records, put the NULs back into the lettered copy wherever record has them, and require the two strings to be equal. std::string comparison goes by length, so a NUL ends nothing. Turning the NULs of the real copy into letters instead would be weaker, because a zero byte that was never written would then look like a NUL that was copied.

That point also decides how the output buffer starts. check_trailing_text fills it with '\0' today, which hides unwritten bytes wherever a NUL is expected. I fill it with commas instead: a correct copy contains no comma, so any comma left over marks a byte that was skipped or not converted. This also catches a copy that falls short in the same way on both records, which comparing the two copies alone would miss. The buffer and the call move into a small helper, copied_z_text, so that both checks copy in the same way. check_trailing_text keeps its comparison with sscanf and its test that the line is not edited.

Take the record "1 2 a\0b,c", where the z text starts at offset 4. Today the check compares 4 with 4 and ends there. With the new lines the copy of record should be "a\0b c" and the lettered copy "aAb c" if the letter is 'A'; once the NUL is put back, the two are equal. A copy that stopped at the NUL after writing "a" would leave "a,,,,", and the comparison of the two strings would abort. For the plain line "1,2,x,y" the text copied in check_trailing_text is "x y", as it is today.

The copies have to come after the existing bound on at, because the helper subtracts at from the line size and the result must not wrap. When at equals record.size(), both copies are empty and the check passes. Useful seeds are a NUL in the middle of the z text, a NUL as its last byte and a comma after a NUL. No other file has to change.

@@ -28,15 +28,21 @@
     return record.status == 0 && record.fault == ZEM_FAULT_NONE;
 }
 
+// The z text from `at` to the end of the line, as project copies it. The
+// room for it starts as commas, which no copy may hold: a byte that the
+// copy leaves out stays one.
+std::string copied_z_text(const std::string &line, size_t at) {
+    std::string out(line.size() - at, ',');
+    copy_without_commas(out.data(), line.data() + at, out.size());
+    return out;
+}
+
 void check_trailing_text(const std::string &line) {
     std::string mine_line = line, reference_line = line;
     std::string expected(line.size() + 1, '\0');
     size_t at;
     if (!z_text_at(mine_line, &at)) return;
-    const char *text = mine_line.data() + at;
-    size_t length = mine_line.size() - at;
-    std::string out(length, '\0');
-    copy_without_commas(out.data(), text, length);
+    std::string out = copied_z_text(mine_line, at);
     if (mine_line != line) abort();   // the line is not edited
     for (char &c : reference_line)
         if (c == ',') c = ' ';
@@ -68,6 +74,14 @@
     bool data = z_text_at(record, &at), lettered_data = z_text_at(lettered, &lettered_at);
     if (!data || !lettered_data) return;
     if (at != lettered_at || at > record.size()) abort();
+    // The copy goes on past a NUL as past a letter, and keeps the NUL. The
+    // strings are compared by length: strcmp would stop at the first NUL.
+    std::string text = copied_z_text(record, at);
+    std::string expected = copied_z_text(lettered, lettered_at);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (record[at + i] == '\0') expected[i] = '\0';
+    if (text != expected) abort();
+    if (text.find(',') != std::string::npos) abort();   // a byte left out, or a comma kept
 }
 
 }   // namespace
